Connecting to a Directory Server uses only the first IPv4 address that the host name resolves to. If that machine is down, the connection fails even when the name lists another server that would accept. Please make connecting go through the name's addresses in the resolver's order, each once, and keep the first connection that succeeds. The 5 second limit should still cover the whole connection phase after the lookup, divided among the addresses, so a silent server cannot use up the time of those after it. When all of them fail, print one "connect" line, giving the last attempt's error.

Today `SAP::connect` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list. It then reads `found->ai_addr` from the head of that list and frees the whole list. The comment above the lookup says so openly: only the first IPv4 result is used. A directory name with two address records therefore gives no redundancy, because the second record is discarded before any connection is attempted.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first machine is switched off and the second is serving. The present lines call `net::connectTcp` once, for 10.0.0.1, with `kConnectTimeoutMs`. After 5 seconds that attempt gives up, `errno` becomes `ETIMEDOUT` if nothing better is set, `perror` prints the "connect" line, and the result is -1. If the first machine refuses the connection instead, the failure comes sooner, but 10.0.0.2 is still never tried.

The obvious remedy is a loop over the addresses, but the time limit needs care. Giving each attempt the full 5 seconds would make three silent servers take 15 seconds, and the caller waits inside this function for all of it. I want the connection phase to keep its present limit, so I set one deadline before the first attempt and derive each attempt's timeout from the time that is left.

Handing each attempt all the remaining time would not help either, since a silent first server would use up the 5 seconds and leave nothing for the second. I therefore divide the remaining time by the number of addresses not yet tried. With the two addresses above, 10.0.0.1 gets 2500 ms, and 10.0.0.2 then gets roughly the other 2500 ms and can connect. If 10.0.0.1 refuses at once, its unused share passes on, and 10.0.0.2 gets nearly the full 5000 ms.

This division has a cost that I accept. A first server that needs 3 seconds to answer connects today, but with two addresses it is abandoned after 2.5 seconds in favour of the second. I think that is the right trade when the name offers an alternative. A name with a single address divides by one and keeps the whole limit. I round the remaining time up to a whole millisecond, so the tiny delay between setting the deadline and reading the clock does not turn 5000 into 4999.

`platform/net.h` also offers `connectTcpMany`, which connects to several addresses at once and takes no longer than a single attempt. I decide against it here. It would open a connection to every reachable directory server and then drop all but one, so the other servers would see a client arrive and vanish. Trying the addresses in turn contacts a later server only when the earlier ones have failed, and it respects the order the resolver chose.

The lookup moves into a file-local helper, `resolveHost`, which copies the addresses into a vector and frees the list in one place. That way the list does not have to stay alive across the attempts. The helper skips an address it has already collected, because a resolver can return the same address more than once, for example from repeated entries in a hosts file. Without that check, a duplicate of a silent address would take a share of the time for no benefit. An empty vector leads to the same "error no." line with the resolver's code, and to the same -1.

Error reporting needs attention because `errno` now spans several attempts. I clear it before each one, so a failure that sets nothing cannot inherit the error of the previous address. After the loop, the existing rule still turns 0 or `EINPROGRESS` into `ETIMEDOUT`, and `perror` runs once. If the first server times out and the second refuses, the printed reason is the refusal. I prefer one line about the last attempt to a line per address, since the interface documents a single "connect: ..." message on failure.

A small guard covers the case where a delayed thread finds the deadline already past. The remaining time could then be zero or negative, and a negative timeout commonly means waiting without limit in system calls such as `poll`. I have not checked how `connectTcp` treats it, so I clamp the share to at least 1 ms. Late scheduling can therefore stretch the total slightly past 5 seconds, but it cannot produce an unbounded wait. The loop decides success from the `ConnectResult`, not from whether the socket object holds a handle.

Tests that use a test transport pass an empty host name and open no socket, so they should not be affected. A test of the new behaviour needs a name that resolves to two loopback addresses, with a listener only on the second: connecting should return 0. With no listener on either, it should return -1 and print one "connect" line. A single-address host is worth pinning down as well, since that is probably the most common setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's connection to a Directory Server. SAP owns the TCP socket, and its handle and
- * stop flag are atomics shared by the caller and two threads. connect opens the socket, clears the
- * Outbox and starts the sending thread, which takes whole frames from the Outbox and writes them.
+ * stop flag are atomics shared by the caller and two threads. connect tries the IPv4 addresses of
+ * the host in turn until one accepts, clears the Outbox and starts the sending thread, which takes
+ * whole frames from the Outbox and writes them.
  * start adds the receiving thread, which reads messages through receiveNext and passes them to
  * deliver. Requests are encoded into frames and queued, so a caller never waits on the network.
  * disconnect stops both threads before closing the handle.
@@ -13,38 +14,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace zep::directory {
+
+namespace {
+
+// The IPv4 addresses of host in the resolver's order, each listed once. Empty when there are none;
+// *error receives the result of getaddrinfo.
+std::vector<net::Ipv4> resolveHost(const std::string& host, int* error) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  std::vector<net::Ipv4> addresses;
+  *error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  for (const addrinfo* a = *error == 0 ? found : nullptr; a; a = a->ai_next) {
+    net::Ipv4 address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  if (found) ::freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
 
 // Closes any earlier handle first and clears the stop flag, so a shutdown of the old connection
 // cannot end receives on the new one.
 int SAP::connect(std::uint16_t port, const std::string& host, net::Ipv4 bindAddress) {
   close();
   stopping_ = false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // Only the first IPv4 result is used; no other address is tried.
-  int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (error != 0 || !found) {
+  int error = 0;
+  const std::vector<net::Ipv4> addresses = resolveHost(host, &error);
+  if (addresses.empty()) {
     std::fprintf(stderr, "%s: error no. %d\n", host.c_str(), error);
-    if (found) ::freeaddrinfo(found);
     return -1;
   }
-  net::Ipv4 address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(found);
+  // One deadline covers all attempts. The time left is divided by the number of addresses not yet
+  // tried, so a silent server cannot use up the time of those after it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  auto untried = static_cast<long long>(addresses.size());
+  bool connected = false;
   net::Socket s;
-  // errno is cleared so that a failure which sets no errno, or one still in progress when the 5 s
-  // timeout ends, is reported as a timeout and not as a stale error.
-  errno = 0;
-  if (net::connectTcp(address, port, bindAddress, kConnectTimeoutMs, &s) !=
-      net::ConnectResult::kConnected) {
+  for (net::Ipv4 address : addresses) {
+    // Rounded up, so that a single address gets the full 5 s; never below 1 ms.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    int share = static_cast<int>(std::max<long long>(left / untried, 1));
+    --untried;
+    // errno is cleared so that a failure which sets no errno, or one still in progress when its
+    // share of the time ends, is reported as a timeout and not as a stale error.
+    errno = 0;
+    connected = net::connectTcp(address, port, bindAddress, share, &s) ==
+                net::ConnectResult::kConnected;
+    if (connected) break;
+  }
+  // After several failures, errno describes the last attempt.
+  if (!connected) {
     if (errno == 0 || errno == EINPROGRESS) errno = ETIMEDOUT;
     std::perror("connect");
     return -1;
